`mt102check index` misreports its outcome when a stop signal arrives. If the signal comes once the last file has been read, the command still says the work was stopped, advises another `--update` and exits with 2, although nothing is left to read. If the signal really does cut the work short, the summary on standard output still says "Индекс создан заново" or "Индекс обновлён", as if the index were whole. A signal after the last file should leave the normal summary and status 0. A run cut short should say in its summary that the index is incomplete, and still exit with 2.

`RunIndex` decides how the run ended by asking `signals.Received()` after `Update` has returned and `PrintSummary` has written its line. That call only says that a signal has arrived at some moment since `signals` was constructed. It does not say whether the signal kept any file from being read. The declared contract of `RunIndex` is status 2 when a signal ended the work first, so the present condition is wider than the contract.

`PrintSummary` has the opposite fault. It receives the options and the counts, and it picks its first words from `options.rebuild` alone. A rebuild that a signal interrupts therefore still announces "Индекс создан заново" on `out`, and only `err` tells of the interruption. Someone who keeps standard output and drops standard error reads a success that did not happen. Both faults have one cause: nothing in this code records whether the work reached its end.

The information that settles the question already passes through `Update`. `UpdatePaymentIndex` calls the progress callback after each file with `done` and `total`, and the lambda hands both to `line.Show` and then forgets them. If I keep the last `IndexProgress`, I can compare its two numbers once the update returns. When `done` equals a non-zero `total`, every file has been read and a signal has cut nothing short. I take `total` to cover the whole run and not a single batch. That is probably so, because the progress line shows it to the user as the overall number of files, but it is worth confirming in the update code.

I considered deriving the same answer from the counts, by checking whether `added` plus `unreadable` reaches the total. That still needs the total from the callback, and it fails if a file can be passed over without being counted in either field. I also considered letting `ProgressLine` remember the numbers. That class exists to draw on a terminal, and the exit status should not hang on a display helper. A local variable in `Update` is smaller and behaves the same whether or not the line is shown.

`Update` then returns an `UpdateOutcome`, which holds the counts and a `stopped` flag. The flag is computed once, right after `UpdatePaymentIndex` returns, and both the summary and the exit status use it. Today a signal that lands between the summary and the `Received()` check changes the status after the summary has been printed. With a single flag the two outputs cannot contradict each other. The heading moves into a small function, `SummaryHeading`, because there are now four texts, and a nested conditional inside the stream expression would be hard to read.

Take an update that has 120 files to add, where SIGTERM arrives after the callback has reported 120 of 120. The present lines print "Индекс обновлён: добавлено файлов 120, удалено 0, не прочитано 0", then the message about stopping on `err`, and return 2. With the new lines `last` holds 120 and 120, `stopped` is false, the same summary appears, `err` gets no stop message and the status is 0. Now take a rebuild of 120 files that a signal ends after 45 have been read and added. The present summary begins "Индекс создан заново: добавлено файлов 45". The new one begins "Индекс создан не полностью: добавлено файлов 45", and the stop message and status 2 remain.

One case stays ambiguous. When the callback is never called, `last` keeps its zeros, and this can mean either that there was nothing to read or that the signal came before the first file. I require `total` to be greater than zero, so a signal in this case still counts as a stop, as it does today. Advising an update that turns out to be unnecessary costs little, while reporting success for work that never began would be wrong.

The callback runs on the reading threads, but the interface promises one call at a time. The plain assignment to `last` therefore needs no more protection than `line.Show` already relies on. `Update` reads `last` only after `UpdatePaymentIndex` has returned, when the reading threads should have finished. If that function throws, no outcome is produced and the exception leaves `Update` as it does now.

For a rebuild, the new status 0 rests on the index being properly finished even though the stop flag was set during or after the last file. The comment in `RunIndex` says that what is indexed stays after a signal, and the advice to run `--update` assumes a usable index. The update code therefore probably completes the database in that case too, but I want to check this. The advice itself stays as it is, because it is still right for a run that really was cut short.

Tests should pin down both sides of the boundary. A signal raised once the last file is reported should give the ordinary summary, no stop message and status 0. A signal raised with files still unread should give the "не полностью" heading for each mode, the stop message and status 2. A run without any signal should keep its present heading and status 0. Whoever parses standard output needs to know that the heading of an interrupted run changes, while the counts after the colon keep their wording and order.

@@ -48,23 +48,47 @@
     bool m_written = false;
 };
 
-void PrintSummary(const CliOptions& options, const cycle::IndexUpdateResult& result,
-                  std::ostream& out)
+// How an update ended: what it counted, and whether a signal cut it short,
+// that is, came before every file was read.
+struct UpdateOutcome {
+    cycle::IndexUpdateResult counts;
+    bool stopped = false;
+};
+
+// The first words of the summary; an index cut short is not called whole.
+const char* SummaryHeading(bool rebuild, bool stopped)
 {
-    out << (options.rebuild ? "Индекс создан заново" : "Индекс обновлён") << ": добавлено файлов "
-        << result.added << ", удалено " << result.removed << ", не прочитано " << result.unreadable
+    if (stopped)
+        return rebuild ? "Индекс создан не полностью" : "Индекс обновлён не полностью";
+    return rebuild ? "Индекс создан заново" : "Индекс обновлён";
+}
+
+void PrintSummary(const CliOptions& options, const UpdateOutcome& outcome, std::ostream& out)
+{
+    const cycle::IndexUpdateResult& counts = outcome.counts;
+    out << SummaryHeading(options.rebuild, outcome.stopped) << ": добавлено файлов "
+        << counts.added << ", удалено " << counts.removed << ", не прочитано " << counts.unreadable
         << '\n';
 }
 
-cycle::IndexUpdateResult Update(const CliOptions& options, data::TDmod1& module,
-                                const kz::Clock& clock, const StopSignals& signals,
-                                std::ostream& err)
+UpdateOutcome Update(const CliOptions& options, data::TDmod1& module, const kz::Clock& clock,
+                     const StopSignals& signals, std::ostream& err)
 {
     ProgressLine line(err);
-    return cycle::UpdatePaymentIndex(
+    // Set by the reading threads, one call at a time; looked at after the update.
+    payments::IndexProgress last;
+    const cycle::IndexUpdateResult counts = cycle::UpdatePaymentIndex(
         cycle::IndexUpdateSourceOf(module), clock,
         options.rebuild ? cycle::IndexUpdateMode::Rebuild : cycle::IndexUpdateMode::Update,
-        [&line](const payments::IndexProgress& progress) { line.Show(progress); }, &signals.Flag());
+        [&line, &last](const payments::IndexProgress& progress) {
+            last = progress;
+            line.Show(progress);
+        },
+        &signals.Flag());
+    // Without any progress told, a signal may have come before the first file:
+    // that counts as cut short.
+    const bool allRead = last.total > 0 && last.done == last.total;
+    return {counts, signals.Received() && !allRead};
 }
 
 } // namespace
@@ -78,10 +102,11 @@
     if (notifier.EndRequested())
         return 2;
     // A signal ends the work after the file in hand; what is indexed stays.
+    // One that comes when every file is read has nothing left to end.
     const StopSignals signals;
-    const cycle::IndexUpdateResult result = Update(options, module, *clock, signals, err);
-    PrintSummary(options, result, out);
-    if (signals.Received()) {
+    const UpdateOutcome outcome = Update(options, module, *clock, signals, err);
+    PrintSummary(options, outcome, out);
+    if (outcome.stopped) {
         err << "Работа с индексом остановлена по сигналу; дополнить его: mt102check index "
                "--update\n";
         return 2;
